What the module exports is described in several places: the four functions sit in a table, the two classes are added by hand in exec_module, and each function's name is spelled out separately in its signature text. A new or renamed export has to be kept consistent by eye. Registration also puts a name into `__all__` before the attribute exists, so an execution that fails in between leaves `__all__` naming something the module lacks. Describe the whole surface in one place, and list a name only once its attribute is set. Names, order, signatures and errors must stay as they are.

The Python surface of this module is six names, and at present two mechanisms produce them. The functions come from `kFunctions`, an array of `PyMethodDef`. The classes come from two explicit `add_type` calls at the start of `exec_module`, each with its name as a literal. Anyone who wants to know what the module exports, and in which order, has to read both and combine them.

Inside `kFunctions` each function is written three times: as the method name, as the argument of `as_cfunction`, and at the start of the text signature. The interpreter takes the signature from that text only when it begins with the function's own name. A rename that misses the third spelling would therefore compile and silently lose the signature that `inspect.signature` reports. Nothing is misspelled today, but nothing guards against it either.

`add_to_module` has a second problem, which is the order of its last two steps. It calls `PyList_Append` on `__all__` and only then `PyObject_SetAttr` on the module. If the second call fails, the list already holds a name with no attribute behind it. Take `Node` as the example, with the attribute assignment failing: `__all__` is then `["SearchType", "Node"]` while the module has only `SearchType`. An ordinary import discards the module after such a failure, but code that drives the loader itself may still hold it.

The function also does its setup work once per export. For each of the six names it fetches `__all__`, handles the case where it is missing and checks that it is a list, although all of this can only matter the first time. The cost is negligible, but the mix hides what the function is for: preparing the list and adding one entry are separate jobs. For functions there is a further detour, because `exec_module` reads `__name__` back from the object it has just created in order to learn a name that the table already holds.

I want one table, `kExports`, whose order is the order of `__all__`. An entry holds the name, a pointer to the accessor of a class, and a `PyMethodDef` for a function. A class entry cannot hold the class itself, because the table is static data while `search_type()` returns null until the execution step has made the class. Storing the accessor and calling it after `make_process_state()` solves that. Both accessors have the same type, including `noexcept`, so a plain function pointer is enough.

The `PyMethodDef` has to stay in static storage, since a function object keeps a pointer to its definition rather than a copy. Embedding it in the table entry satisfies this just as `kFunctions` does now, provided the loop takes each entry by reference. A loop by value would hand `PyCMethod_New` the address of a temporary. So `exec_module` iterates with `Export&`, and the helpers take a reference as well. I also leave the table non-const, because `PyCMethod_New` expects a pointer to a mutable definition.

For the repeated names I prefer a small macro, `ORVEX_EXPORT_FUNCTION`, undefined right after the table. Only the preprocessor can turn the identifier `read_file` into both a function argument and a string literal. A compile-time comparison of name and signature would be the alternative, but `as_cfunction` goes through `reinterpret_cast`, so the table cannot be a constant expression, and the texts would need a second table. With the macro, `write_string` and the parameters `node, indent=None, default_xml_def=None` concatenate to `write_string(node, indent=None, default_xml_def=None)\n--\n\n`, which is exactly the literal in use now.

Preparing the list becomes `all_of`, called once. It keeps the existing rules: an `__all__` that is already a list is extended, a missing one is created and set on the module, an exception other than `AttributeError` is passed on, and anything that is not a list gives the same type mismatch error. It returns a `Ref`, empty when an exception is set, so `exec_module` holds the list for the whole loop and gives it back on every way out.

Adding one entry becomes `add_export`. It makes the object, sets the attribute and only then appends the name. With the same failing assignment of `Node`, `__all__` ends as `["SearchType"]`, and that attribute does exist. The remaining failure is an append that runs out of memory after the attribute was set, which leaves an attribute that is not listed. That is the harmless direction, because a star import then skips it instead of failing on a missing name.

I considered collecting all the names first and extending `__all__` in a single step at the end. That would also keep missing attributes out of the list, but it needs a second list and a slice assignment, and it gains nothing an importer can use. A half-executed module is broken either way. What matters is that the list never claims more than has been bound, and swapping the two steps is enough for that.

Ownership needs some care, because the two kinds of entry differ. `PyCMethod_New` returns a new reference, while the accessors return a pointer to a class that the process keeps. `make_export` therefore increments the class before wrapping it, so the caller always owns what it receives and the destructor of `Ref` balances it. Without the increment, every execution of the module would take one reference away from each class.

The order of the checks matters too, since errors are to stay the same. Today a bad `__all__` is found while the first class is added, before `PyModule_GetNameObject` is asked for the module's name. I keep `all_of` ahead of that call, so a module with both defects still reports the type mismatch. A successful execution also sets `__all__` first and then the attributes in the same sequence, so the order of the module's dictionary does not move.

Tests should pin the exact value of `__all__`, from `SearchType` and `Node` through `read_file`, `read_string`, `write_file` and `write_string`, check that each name resolves, and compare the four signatures. The order of the two steps can be tested by creating a second module through the loader, giving it a `ModuleType` subclass whose `__setattr__` refuses `Node`, and executing it: every name in `__all__` must then be an attribute. Presetting `__all__` to a tuple on such a module should still raise `TypeError`, and presetting it to a list should still extend that list.

@@ -1,5 +1,6 @@
-// The module's front door: the exported init function, the module definition
-// and the execution step that registers the classes and functions.
+// The module's front door: the exported init function, the module definition,
+// the table of everything the module exports and the execution step that
+// registers it.
 #include "py/binding.h"
 #include "py/collector_pause.h"
 #include "py/detached.h"
@@ -34,36 +35,67 @@
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
 }
 
-PyMethodDef kFunctions[] = {
-    {"read_file", as_cfunction(read_file), kFunctionFlags, "read_file(file_path, root_tag)\n--\n\n"},
-    {"read_string", as_cfunction(read_string), kFunctionFlags, "read_string(xml_string, root_tag)\n--\n\n"},
-    {"write_file", as_cfunction(write_file), kFunctionFlags,
-     "write_file(node, file_path, indent=None, default_xml_def=None)\n--\n\n"},
-    {"write_string", as_cfunction(write_string), kFunctionFlags,
-     "write_string(node, indent=None, default_xml_def=None)\n--\n\n"},
+// One name of the Python surface: a class, or a function when `type` is null.
+struct Export {
+  const char* name;
+  // The class's accessor, not the class: it exists only once
+  // make_process_state() has made it.
+  PyTypeObject* (*type)() noexcept;
+  // The function object keeps a pointer to this, so it must stay in place.
+  PyMethodDef function;
 };
 
-// Appends `name` to the module's __all__ (creating the list when missing) and
-// sets the attribute. Steals nothing.
-int add_to_module(PyObject* module, PyObject* name, PyObject* object) {
+// A module function: its name here is its name in Python, and `params` is
+// what its text signature shows between the parentheses.
+#define ORVEX_EXPORT_FUNCTION(fn, params) \
+  {#fn, nullptr, {#fn, as_cfunction(fn), kFunctionFlags, #fn "(" params ")\n--\n\n"}}
+
+// Everything the module exports, in the order of its __all__.
+Export kExports[] = {
+    {"SearchType", search_type, {}},
+    {"Node", node_type, {}},
+    ORVEX_EXPORT_FUNCTION(read_file, "file_path, root_tag"),
+    ORVEX_EXPORT_FUNCTION(read_string, "xml_string, root_tag"),
+    ORVEX_EXPORT_FUNCTION(write_file, "node, file_path, indent=None, default_xml_def=None"),
+    ORVEX_EXPORT_FUNCTION(write_string, "node, indent=None, default_xml_def=None"),
+};
+#undef ORVEX_EXPORT_FUNCTION
+
+// The module's __all__, created as an empty list when missing; empty with the
+// exception set when that fails or when it is not a list.
+Ref all_of(PyObject* module) {
   Ref all(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
-    if (!clear_if(PyExc_AttributeError)) return -1;
+    if (!clear_if(PyExc_AttributeError)) return {};
     all = Ref(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
+    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return {};
   }
   if (!PyList_Check(all.get())) {
     set_type_mismatch(all.get(), "list");
-    return -1;
+    return {};
   }
-  if (PyList_Append(all.get(), name) < 0) return -1;
-  return PyObject_SetAttr(module, name, object);
+  return all;
 }
 
-int add_type(PyObject* module, PyTypeObject* type, const char* name) {
-  Ref key(PyUnicode_FromString(name));
-  if (!key) return -1;
-  return add_to_module(module, key.get(), reinterpret_cast<PyObject*>(type));
+// The object an export names: a new reference, or empty with the exception
+// set.
+Ref make_export(Export& e, PyObject* module, PyObject* module_name) {
+  if (e.type == nullptr) return Ref(PyCMethod_New(&e.function, module, module_name, nullptr));
+  PyObject* type = reinterpret_cast<PyObject*>(e.type());
+  Py_INCREF(type);
+  return Ref(type);
+}
+
+// Sets the export's attribute and then appends its name to `all`, the
+// module's __all__, which so never names an attribute that is not there.
+// False with the exception set when a step fails.
+bool add_export(PyObject* module, PyObject* module_name, PyObject* all, Export& e) {
+  Ref object = make_export(e, module, module_name);
+  if (!object) return false;
+  Ref name(PyUnicode_FromString(e.name));
+  if (!name) return false;
+  if (PyObject_SetAttr(module, name.get(), object.get()) < 0) return false;
+  return PyList_Append(all, name.get()) == 0;
 }
 
 // What the module keeps for the life of the process, made by the first
@@ -84,15 +116,12 @@
 
 int exec_module(PyObject* module) {
   if (!make_process_state()) return -1;
-  if (add_type(module, search_type(), "SearchType") < 0) return -1;
-  if (add_type(module, node_type(), "Node") < 0) return -1;
+  Ref all = all_of(module);
+  if (!all) return -1;
   Ref module_name(PyModule_GetNameObject(module));
   if (!module_name) return -1;
-  for (PyMethodDef& def : kFunctions) {
-    Ref fn(PyCMethod_New(&def, module, module_name.get(), nullptr));
-    if (!fn) return -1;
-    Ref name(PyObject_GetAttrString(fn.get(), "__name__"));
-    if (!name || add_to_module(module, name.get(), fn.get()) < 0) return -1;
+  for (Export& e : kExports) {
+    if (!add_export(module, module_name.get(), all.get(), e)) return -1;
   }
   return 0;
 }
